The shared parse helper in the bencode tests checks that an accepted input was consumed to the end, but it does not look at how the decoded value encodes again. An encoder fault could therefore pass unnoticed in cases that already hold a suitable input. Accepted inputs that go through the helper should also be checked against their encoding. A case should be able to state a different expected encoding where the input is not in the encoder's own form. Please also cover bencode directly for each kind of value, and bencode_append writing after existing content.

The parse helper calls bdecode, returns nothing if the input is refused, and otherwise expects the byte count to equal s.size(). After that it hands the value back, and it makes no use of bencode. Except where a test calls bencode itself, each accepted input that passes through it is therefore evidence about the decoder only, although the same string is often also exactly what the encoder should produce for that value.

This matters because the encoder is not a side feature. The program uses bencode for its state files, tracker replies and DHT messages as well as .torrent files. A wrong length prefix or a lost byte would damage data that the program has to read back later, so the encoder deserves the same breadth of inputs as the decoder.

I put the check into parse itself rather than adding bencode expectations to individual tests. The helper already has both the input and the decoded value, so one more EXPECT_EQ covers its present callers and any case added later. A separate round-trip helper would leave each author to remember which of the two to call. The new expectation is non-fatal, like the one on the byte count, so the value is still returned and the caller's own checks still run.

Not every accepted input can come back unchanged, so the helper needs a way to say so. I give parse a second parameter, encoded, which is an optional string view and defaults to nothing. When it is absent, value_or(s) makes the input itself the expected encoding. When it is present, the comparison uses the given text. I prefer this to a flag that switches the check off, because a case with an unusual input then still pins down what the encoder writes.

The string "03:abc" shows the difference. Under the present lines, bdecode takes all 6 bytes, the value is "abc", and the test says nothing more. With the default expectation, the new check would compare "3:abc" with "03:abc" and fail, because the value stores the bytes and not the way their length was written. The case therefore passes "3:abc" as its expected encoding, which also records that the leading zero is not kept.

Integers have one similar case. A digit run beyond 64 bits wraps, so "i18446744073709551617e" decodes to 1 and must encode as "i1e", not as its own 22 bytes. Rather than give the table another column, I build the expected text from c.value with std::to_string. For "i42e" this gives "i42e", the same as the input, and for the wrapped number it gives "i1e". In a refused row the value is a placeholder, but parse returns before it compares encodings, so the text built from it has no effect. The temporary string lives until the parse call has finished, so the view into it stays valid.

Going through parse alone still leaves a weakness: the value under test always comes from bdecode. I therefore add a table of values made with the BValue factories, each next to its literal encoding. It holds the default value, INT64_MIN, an empty string, a ten-byte string, wide text, and an empty list and dictionary. The ten-byte string needs a two-digit length. The text u"\u00e9" is one character but two UTF-8 bytes, so its prefix must be 2. Two more strings, "i1e" and one that starts with a NUL, check that contents are copied without being interpreted or cut short.

Each row of that table is checked in both directions. First bencode must give the literal text, and then parse must turn the text back into an equal value. The literal is essential here, because a decoder and an encoder that shared the same mistake could agree with each other and still be wrong about the format.

The other entry point, bencode_append, takes a string that may already hold something, and its name and signature promise that it appends. The new test starts from "x", appends the integer 7 and then a dictionary with one key, and expects "xi7ed1:k1:ve". An implementation that cleared or overwrote its output would fail this. The test then skips the "x", decodes the integer, moves on by the count that bdecode returns, and parses the rest as the dictionary. That exercises back-to-back values, where the first bdecode call has trailing bytes that belong to the next value.

The comment above parse and the description at the top both say that the helper checks consumption, so they have to mention the encoding as well. Calls that pass a single argument keep compiling because of the default, and refused inputs still return nothing before either expectation runs. The remaining accepted inputs should come back byte for byte, since bencode writes dictionaries in stored order and the parser keeps the order and duplicates it was given.

@@ -2,7 +2,7 @@
  * Tests the bencode decoder and builder: what bdecode accepts or refuses for integers, strings and
  * containers, its depth bound and info-span tracking, then dictionary building, encoding round
  * trips and the typed getters. Most cases go through parse, which also insists that the whole
- * input was consumed.
+ * input was consumed and that the value encodes back to it, or to another form the case names.
  */
 #include "foundation/bvalue.h"
 
@@ -13,12 +13,16 @@
 namespace cx {
 namespace {
 
-// Adds a test failure, but still returns the value, if bdecode stopped before the end of s.
-std::optional<BValue> parse(std::string_view s) {
+// Adds a test failure, but still returns the value, if bdecode stopped before the end of s or if
+// the value does not encode back to s. A case whose input is accepted but is not in the encoder's
+// own form gives the expected encoding in encoded.
+std::optional<BValue> parse(std::string_view s,
+                            std::optional<std::string_view> encoded = std::nullopt) {
   BValue v;
   auto used = bdecode(s, v);
   if (!used) return std::nullopt;
   EXPECT_EQ(*used, s.size()) << s;
+  EXPECT_EQ(bencode(v), encoded.value_or(s)) << s;
   return v;
 }
 
@@ -46,7 +50,9 @@
   // The refused forms are a negative zero, a leading zero, no digits, a lone or doubled sign, a
   // missing terminator and a stray letter.
   for (const Case& c : cases) {
-    auto v = parse(c.in);
+    // The expected encoding comes from the value, because a digit run that wrapped does not encode
+    // back to its input.
+    auto v = parse(c.in, "i" + std::to_string(c.value) + "e");
     ASSERT_EQ(v.has_value(), c.ok) << c.in;
     if (c.ok) {
       ASSERT_TRUE(v->is_integer());
@@ -57,8 +63,9 @@
 
 TEST(BDecode, Strings) {
   EXPECT_EQ(parse("0:")->as_string(), "");
-  // A leading zero in a string length is accepted, unlike in an integer.
-  EXPECT_EQ(parse("03:abc")->as_string(), "abc");
+  // A leading zero in a string length is accepted, unlike in an integer, but it is not kept: the
+  // value encodes with the plain length.
+  EXPECT_EQ(parse("03:abc", "3:abc")->as_string(), "abc");
   EXPECT_EQ(parse(std::string("3:a\0c", 5))->as_string(), std::string("a\0c", 3));
   EXPECT_FALSE(parse("3:ab"));
   EXPECT_FALSE(parse("3"));
@@ -162,6 +169,47 @@
   EXPECT_EQ(twice.occurrences, 2);
   // With a repeated top-level info key the count reaches 2 and the span covers the last value.
   EXPECT_EQ(std::string_view("d4:infoi1e4:infoi22ee").substr(twice.begin, twice.end - twice.begin), "i22e");
+}
+
+TEST(BEncode, KindsAndLengths) {
+  struct Case {
+    BValue value;
+    std::string encoded;
+  } cases[] = {
+      {BValue(), "i0e"},
+      {BValue::integer(INT64_MIN), "i-9223372036854775808e"},
+      {BValue::string(""), "0:"},
+      // The length is decimal and counts bytes, not characters.
+      {BValue::string("0123456789"), "10:0123456789"},
+      {BValue::text(u"\u00e9"), "2:\xc3\xa9"},
+      // Bytes that look like bencode, or a NUL, are copied as they are.
+      {BValue::string("i1e"), "3:i1e"},
+      {BValue::string(std::string("\0e", 2)), std::string("2:\0e", 4)},
+      {BValue::list(), "le"},
+      {BValue::dict(), "de"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bencode(c.value), c.encoded);
+    EXPECT_EQ(parse(c.encoded), c.value) << c.encoded;
+  }
+}
+
+TEST(BEncode, AppendKeepsWhatIsThere) {
+  std::string out = "x";
+  bencode_append(out, BValue::integer(7));
+  BValue d = BValue::dict();
+  d.insert("k").set_string("v");
+  bencode_append(out, d);
+  EXPECT_EQ(out, "xi7ed1:k1:ve");
+
+  // Values written back to back are read one at a time, by the count that bdecode returns.
+  std::string_view rest = std::string_view(out).substr(1);
+  BValue v;
+  auto used = bdecode(rest, v);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(v, BValue::integer(7));
+  rest.remove_prefix(*used);
+  EXPECT_EQ(parse(rest), d);
 }
 
 TEST(BValueBuild, SortedInsertReplacesEqualKeys) {
